The e-mail recipient, SNMP v1 manager and trap receiver operations each repeat the same call around their field tables. The request text that selects an SNMP list sits loose beside the list name it must agree with. The rack access notifications and the power-share switch spell out their attribute names in hand-written branches instead of tables. Describe these operations as data, so that supporting another attribute or list means adding a row. Requests, posted values, messages, return values and errors must stay exactly as they are, including which setting wins when two attributes address the same one.

The field tables already decide most of what these operations do: a workbook attribute maps to a JSON member and a kind of value, and applyFieldRules does the rest. Around the tables, though, the code goes back to being written by hand. Three functions wrap the same readChangeEntryWrite call, notificationBit is a chain of comparisons, and setPowerShareConfiguration has its own attribute loop. I want the tables to carry those parts too, without any caller noticing.

The list operations come first. setEmailAddress, updateV1SnmpManager and setV1TrapRcv differ in five things: the operation name that is passed on, the page key, the request text, the list name and the rule table. Each of them otherwise passes the session, an index and a lambda that calls applyFieldRules. The lambda has a different parameter name each time, but its body has the same shape.

For the two SNMP operations, the request text and the list name depend on each other. Both use the key "snmp", and the "req_type" member selects the list. A "v1_user" request paired with "v1_trap_servers" would compile without complaint and go wrong only against a PDU. At present a comment in updateV1SnmpManager explains this, while setV1TrapRcv has to satisfy the same condition without mentioning it.

I therefore put the five parts into one record, EntryList, and keep one constant per list. The two SNMP constants stand next to each other under the comment about "req_type", so the pairing can be checked at a glance. A small changeEntry function takes the record, the index and the attributes and makes the single readChangeEntryWrite call. The public functions become one line each and keep their signatures, because the e-mail and SNMP section handlers call them with an index and the attributes.

The rules member is a std::span<const FieldRule>, since the tables are std::array objects of different lengths and applyFieldRules already accepts a span. A template over the array size would also work, but it would make every record a different type for no benefit. The arrays are constexpr at namespace scope, so they have static storage duration and a constexpr span may refer to them.

Power sharing is simpler. Its loop writes 1 or 0 into "powersharefunc" for "Enable" or "Enabled" and reports any other attribute through reportUnknownKey. That is what applyFieldRules is documented to do with a OneZero rule, including the "Unknown key" message. Two rows that name the same member therefore replace the loop. Attributes are walked in workbook order, so if both spellings are present, the later one still wins.

For a concrete case, take pduid 2 with "Enabled" set to "Checked - Yes". The present loop adds "powersharefunc" with the value 1 after "pduid" with the value 2, and putCookie then runs. With the table, applyFieldRules sets the same member to 1 at the same point, before putCookie. The member order matters because JsonValue is an ordered JSON type, and it comes out the same.

The rack access notifications cannot use FieldRule, because they change bits of a single number rather than separate members. They need their own small table with a word, a flag for how the word is compared, and a bit. The flag is necessary because the present comparisons are not uniform: "Email" and "Syslog" must be the whole attribute name, whereas "SNMP" may occur anywhere in it. Making all three exact would quietly drop longer names that contain "SNMP", so I keep the difference and state it beside the table. nameHasWord from utils.h already performs the containment test.

The present applyRackAccess reads the rule from the JSON, changes one bit and writes it back, once per recognised attribute. I prefer to work out first what the workbook asks for, as one mask of bits to switch on and one of bits to switch off, and then touch the rule once. That separates interpreting the workbook from changing the PDU's answer. rackAccessChange depends only on the Section, and applyRackAccess only on the two masks, the rules and the session, whose address goes into the error message.

The order of attributes still has to count. Suppose "SNMP Trap" is "Yes" and a later "SNMP" is "No", with a rule that starts at 0. Today the number goes to 0x20000 and back to 0. If I merely collected two masks with OR, bit 0x20000 would end up in both of them, and the result would depend on which mask is applied first. So a request puts its bit into one mask and removes it from the other. Here the "on" mask ends at 0, the "off" mask at 0x20000, and the rule again ends at 0.

The example in the current comment also gives the same result. Starting from 0x20000, "Email" with "Yes" yields 0x30000 today, and "SNMP" with "No" then yields 0x10000. With the masks, "on" is 0x10000 and "off" is 0x20000. Clearing 0x20000 leaves 0, and setting 0x10000 gives 0x10000 in a single step. Bits outside both masks pass through enableBit and disableBit untouched.

Two quiet behaviours need care. An attribute that matches no row gets bit 0, which changes neither mask, so it is still skipped without a message. When both masks are 0, applyRackAccess returns before it calls rackAccessRule. That keeps the present property that a subsection without a recognised attribute does not need the "RACK" event in the answer. A recognised attribute always leaves its bit in one of the masks, even when its text is "No", so the lookup happens in the same cases as today.

I considered tightening the notification values as well, for example by accepting check-box texts or reporting unknown attributes there. Both would change what existing workbooks produce, and only "Yes" switches a bit on today. That is a separate decision, so I leave it out. I also leave setEmailServer alone, since it edits a whole object rather than a list entry and has nothing to share with the other three.

The existing integration tests call all the affected functions, and they should pass without adjustment. Beyond them, I would pin down a rule that starts with several bits and receives a mix of "Yes" and "No", two attributes that both contain "SNMP" with opposite values, and a subsection with only unrecognised names against an answer without "RACK". For the lists, a test should compare the request text with the list that is edited, because that pairing is the main thing the records protect. For power sharing, a subsection with both spellings and different values covers the ordering.

@@ -13,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace ostrel::lbt {
 
@@ -54,6 +56,41 @@
     FieldRule{"Port", "port", WholeNumber},
 };
 
+// Both spellings set the same member; if a subsection holds both, the one visited later wins.
+constexpr std::array kPowerShare{
+    FieldRule{"Enable", "powersharefunc", OneZero},
+    FieldRule{"Enabled", "powersharefunc", OneZero},
+};
+
+// A list on a settings page, and how a workbook subsection sets one entry of it.
+struct EntryList
+{
+    const char* operation;     // the name printed in front of a failure
+    const char* key;           // of the pages in the session's operation table
+    const char* requestFields; // member text sent with the read
+    const char* listName;
+    std::span<const FieldRule> rules;
+};
+
+constexpr EntryList kRecipientList{"setEmailAddress", "emailAddr", "", "receivers",
+                                   kEmailRecipient};
+
+// The v1 users and the v1 trap receivers share the "snmp" pages. The "req_type" member sent with
+// the read picks the list, so it has to agree with the list name given after it.
+constexpr EntryList kV1ManagerList{"updateV1SnmpManager", "snmp", "\"req_type\":\"v1_user\"",
+                                   "v1_users", kV1Manager};
+constexpr EntryList kV1TrapReceiverList{"setV1TrapRcv", "snmp", "\"req_type\":\"v1_trap_server\"",
+                                        "v1_trap_servers", kV1TrapReceiver};
+
+// Sets entry `index` (from 0) of the list from the attributes; the whole list is posted back.
+int changeEntry(ostrelJsonInterface& json, const EntryList& list, int index,
+                const Attributes& attributes)
+{
+    return readChangeEntryWrite(
+        json, list.operation, list.key, list.requestFields, list.listName, index,
+        [&](JsonValue& entry) { applyFieldRules(json, entry, attributes, list.rules); });
+}
+
 // The event rules: event code -> number whose bits ask for a kind of notification.
 constexpr const char* kEventRulesGet = "xhrevtruleget.jsp";
 constexpr const char* kEventRulesSet = "xhrevtruleset.jsp";
@@ -65,19 +102,29 @@
 constexpr long long kNotifyBySnmp = 0x20000;
 constexpr long long kNotifyBySyslog = 0x40000;
 
+// One row of the rack access table: the workbook attribute and the bit it stands for.
+struct NotificationRule
+{
+    std::string_view word;
+    bool anywhere; // true: the attribute contains the word; false: it is exactly the word
+    long long bit;
+};
+
+// "SNMP" is matched anywhere in the name, so longer attribute names that contain it count too.
+constexpr std::array kRackAccessNotifications{
+    NotificationRule{"Email", false, kNotifyByEmail},
+    NotificationRule{"SNMP", true, kNotifyBySnmp},
+    NotificationRule{"Syslog", false, kNotifyBySyslog},
+};
+
 // The notification bit an attribute of the rack access subsection stands for; 0 for none.
 long long notificationBit(const std::string& attribute)
 {
-    if (attribute == "Email")
-        return kNotifyByEmail;
-    // This matches "SNMP" anywhere in the name, unlike the exact comparisons around it, so longer
-    // attribute names that contain it count too.
-    if (attribute.find("SNMP") != std::string::npos)
-        return kNotifyBySnmp;
-    if (attribute == "Syslog")
-        return kNotifyBySyslog;
-    // Zero can stand for "no bit" because none of the constants is zero. The caller then skips the
-    // attribute without an "Unknown key" message.
+    for (const NotificationRule& rule : kRackAccessNotifications)
+        if (rule.anywhere ? nameHasWord(attribute, rule.word) : attribute == rule.word)
+            return rule.bit;
+    // Zero can stand for "no bit" because none of the constants is zero. It changes no mask, so
+    // the attribute is skipped without an "Unknown key" message.
     return 0;
 }
 
@@ -93,21 +140,39 @@
     return rules[kRackAccessEvent];
 }
 
-// Only the value "Yes" sets a bit; any other clears it.
-void applyRackAccess(ostrelJsonInterface& json, JsonValue& rules, const Attributes& attributes)
-{
-    for (const auto& [attribute, text] : attributes) {
-        const long long bit = notificationBit(attribute);
-        if (bit == 0)
+// The notification bits the workbook switches on and off. A bit is in one mask at most.
+struct NotificationChange
+{
+    long long on = 0;
+    long long off = 0;
+};
+
+// Only the value "Yes" asks for a bit to be set; any other asks for it to be cleared. Each request
+// takes its bit out of the opposite mask, so the later of two attributes with the same bit wins.
+NotificationChange rackAccessChange(const Section& cabinet)
+{
+    NotificationChange change;
+    for (const auto& [subsection, attributes] : cabinet) {
+        if (subsection != kRackAccessSubsection)
             continue;
-        // The rule is looked up only once an attribute has a bit, so a subsection without such
-        // attributes does not need the event in the answer. Each pass reads the number left by the
-        // one before: from 0x20000, "Email" with "Yes" gives 0x30000, and "SNMP" with "No" then
-        // gives 0x10000.
-        JsonValue& rule = rackAccessRule(json, rules);
-        const long long value = rule.get<long long>();
-        rule = text == "Yes" ? enableBit(value, bit) : disableBit(value, bit);
-    }
+        for (const auto& [attribute, text] : attributes) {
+            const long long bit = notificationBit(attribute);
+            const bool wanted = text == "Yes";
+            change.on = wanted ? enableBit(change.on, bit) : disableBit(change.on, bit);
+            change.off = wanted ? disableBit(change.off, bit) : enableBit(change.off, bit);
+        }
+    }
+    return change;
+}
+
+// From 0x20000, a change with 0x10000 on and 0x20000 off gives 0x10000.
+void applyRackAccess(ostrelJsonInterface& json, JsonValue& rules, const NotificationChange& change)
+{
+    // Without a requested bit the event does not need to be in the answer.
+    if (change.on == 0 && change.off == 0)
+        return;
+    JsonValue& rule = rackAccessRule(json, rules);
+    rule = enableBit(disableBit(rule.get<long long>(), change.off), change.on);
 }
 
 } // namespace
@@ -123,26 +188,17 @@
 {
     // `userNum` 0 edits the first element of "receivers"; the whole list is posted, so the other
     // recipients go back unchanged.
-    return readChangeEntryWrite(
-        json, "setEmailAddress", "emailAddr", "", "receivers", userNum,
-        [&](JsonValue& recipient) { applyFieldRules(json, recipient, smtpData, kEmailRecipient); });
+    return changeEntry(json, kRecipientList, userNum, smtpData);
 }
 
 int updateV1SnmpManager(ostrelJsonInterface& json, int managerNum, const Attributes& snmpData)
 {
-    // The v1 users and the v1 trap receivers share the "snmp" pages. The "req_type" member sent
-    // with the read picks the list, so it has to agree with the list name given after it.
-    return readChangeEntryWrite(
-        json, "updateV1SnmpManager", "snmp", "\"req_type\":\"v1_user\"", "v1_users", managerNum,
-        [&](JsonValue& manager) { applyFieldRules(json, manager, snmpData, kV1Manager); });
+    return changeEntry(json, kV1ManagerList, managerNum, snmpData);
 }
 
 int setV1TrapRcv(ostrelJsonInterface& json, int trapNum, const Attributes& snmptrapData)
 {
-    return readChangeEntryWrite(json, "setV1TrapRcv", "snmp", "\"req_type\":\"v1_trap_server\"",
-                                "v1_trap_servers", trapNum, [&](JsonValue& receiver) {
-                                    applyFieldRules(json, receiver, snmptrapData, kV1TrapReceiver);
-                                });
+    return changeEntry(json, kV1TrapReceiverList, trapNum, snmptrapData);
 }
 
 // Its own course: the rules go back with the cookie first, as the event page wants them.
@@ -160,9 +216,7 @@
                             " are no JSON object");
     // Other subsections are passed over silently. If the rack access subsection is absent, the
     // rules are still posted as they were read.
-    for (const auto& [subsection, attributes] : cabinet)
-        if (subsection == kRackAccessSubsection)
-            applyRackAccess(json, rules.value, attributes);
+    applyRackAccess(json, rules.value, rackAccessChange(cabinet));
     // A cookie that came with the answer is dropped, since cookieBody puts the session's own in
     // front and the body would otherwise carry the member twice.
     rules.value.erase("cookie");
@@ -182,14 +236,7 @@
 int setPowerShareConfiguration(ostrelJsonInterface& json, int pduid, const Attributes& psData)
 {
     JsonValue setting = {{"pduid", pduid}};
-    for (const auto& [attribute, text] : psData) {
-        // Both spellings set the same member; if a subsection holds both, the one visited later
-        // wins.
-        if (attribute == "Enable" || attribute == "Enabled")
-            setting["powersharefunc"] = checkboxValue(text) ? 1 : 0;
-        else
-            reportUnknownKey(json, attribute);
-    }
+    applyFieldRules(json, setting, psData, kPowerShare);
     // Throws when the session has no login, so nothing is sent in that case.
     putCookie(json, setting);
     const auto& pages = json.operateTable().at("powershare");
